Several checks in the officer gauge tests pass, hang or leave damage behind when the behaviour they name is broken. The band test accepts any points up to the input, the strength steps cannot show that the 40 % trigger is remembered, and a top-level lock that comes too early can go unnoticed. The second special officer's refusal has no counterpart, and refused messages are judged by the answer alone. Filling the message list can loop forever, and a failed area set-up leaves stack pointers in the roster. These tests should fail on such faults, and end cleanly.

The weakest check is the one after SetLevelPoints. It uses EXPECT_LE against c.points, while its message says that a level's points start its band. For 299 points the level is 3 and the band starts at 200, but a SetLevelPoints that wrote 100, or 0, would satisfy 100 <= 299 just as well. The check excludes only results above the input, so it does not test what it claims.

I give each row the start of its band and compare for equality. The starts follow from the levels: 0, 50, 100, 200, 300, 400 and 500 for levels 0 to 6. For 450 points on team 1 the level is 4 and the expected start is 300. Today any value from 0 to 450 passes there, whereas with equality only 300 does. I prefer a literal column to a lookup by level, because each row then states its whole expectation and the test does not rebuild the tuning table.

While I am in that table, I also add rows for 99, 199 and 200 points. The present rows have 50, 100 and 299 but neither the last point of level 1 nor either side of the edge between levels 2 and 3. The new rows expect level 1 starting at 50, level 2 starting at 100 and level 3 starting at 200.

The strength steps have a quieter gap. Their comment says that a fired trigger must be remembered, and the step at 600 proves this for the 70 % trigger, since the level has to stay 3. The step at 100 cannot prove it for the 40 % trigger, because the level is already 4 and is never to rise above 4 this way. COfficer keeps kGaugeFired70 and kGaugeFired40 in gaugeFlags for exactly this, so each step now also states which marks it expects: none at 701, the first at 700 and 600, and both at 400 and 100. If the 40 % mark were lost at 100, the level check would still pass, but the mark check would fail.

The lock test has a similar blind spot. After LockTopLevel runs with the target tag still set, only gaugeLevel is compared with 6. A lock that took kGaugeTopUnlocked away too early but left the level alone would pass at this point. Checking that flag and GetGaugeCap beside the level makes the message, that it locks only once the tag is gone, something the test verifies.

For the special state, both officers get the same tag and kind, and the test later expects the second not to become ready while the first holds team 1's place. A refusal alone does not say why it happened. If the second officer could not become ready for some other reason, the test would still pass. I therefore run the trigger on the second officer before BeginSpecial is called, expect kGaugeSpecialReady, and put its gaugeFlags back to kGaugeTargetTag. The alternative is to ask again after the first officer's state has ended, but the second would then be judged after a whole special state has run, which mixes in more behaviour. Asking first compares the two officers under the same conditions.

The message rule has two problems. The first is that two of the refusals are judged only by the return value. When the online guest or the waiting first meeting answers 0, nothing at that point checks that the list was left alone. I add the expected generatorCount after each of these posts: 1 after the guest, 2 after the host, still 2 after the refused kind 14, and 3 once the header asks for it. A rule that answered 0 but added a generator anyway would now be caught where it happens.

The second problem is the fill loop, which runs while generatorCount is below kMaxGenerators. Its comment explains that ASSERT guards against a refused post, and it does, but not against a post that answers 1 without adding a generator. With 3 generators held and such a post, the ASSERT passes, the count stays 3 and the loop never ends, so the test run hangs instead of reporting a failure. I count the expected size in the loop variable and assert it after each post. In the same situation the count is 3 where 4 is expected, and the test stops at once.

The tagging test puts pointers to two CBattleArea objects on its own stack into roster->areaTable and empties the table in its last statement. The set-up loop uses ASSERT_TRUE on PushBack, however, and a failed ASSERT returns from the function immediately. If the second PushBack failed, the table would keep a pointer to areas[0] after that object is gone. Whatever the fixture does with the roster afterwards probably still looks at that table, so one clear failure could turn into a crash.

A scope guard solves this for every way out of the test. It must be declared after the areas, because C++ destroys locals in reverse order, and so the table is empty before the areas go away. Turning the ASSERT into an EXPECT would let the test run on with a half-filled table, and emptying the table before each exit is the kind of rule that is easily forgotten. The guard is a small template over the table type, so the test need not name that type. It sets count to 0 just as the final statement does today, which makes that statement redundant.

Apart from the extra trigger check on the second officer, whose flags are restored, and one more read of GetGaugeCap, the sequences of calls on the officers and the mission stay as they are. The extra rows use fresh officers from AddOfficer. I expect no existing result to change, since the new expectations spell out what the neighbouring checks, comments and constants already say.

What still has to be confirmed is that the suite passes against the real gauge code. The mark checks rely on UpdateGauge setting both flags when their triggers fire, which their names and the header's description support. The second officer's readiness relies on CheckSpecialTrigger treating two equally prepared officers alike. If one of these failed, it would point to a real difference that deserves a look, not to a reason for loosening the check.

@@ -23,6 +23,20 @@
 // and keeps the list of message generators, to which special states, kill counts and
 // PostOfficerBattleMessage add.
 class OfficerGaugeTest : public COfficerLifeFixture {};
+
+// Empties a roster table when the test is left, also by a failed ASSERT, which returns at once.
+// Declared after the objects the table points at, it runs before they go out of scope.
+template <typename Table>
+class CTableEmptier {
+public:
+    explicit CTableEmptier(Table& emptied) : table(emptied) {}
+    ~CTableEmptier() { table.count = 0; }
+    CTableEmptier(const CTableEmptier&) = delete;
+    CTableEmptier& operator=(const CTableEmptier&) = delete;
+
+private:
+    Table& table;
+};
 
 // The rows sit on both sides of the band edges: 49 is still level 0 and 50 is level 1. Points
 // beyond a team's cap give the cap's level, so 900 is level 4 for team 1, and 499 stays at level 5
@@ -33,10 +47,13 @@
         bool unlocked;
         std::uint32_t points;
         std::uint8_t level;
+        // The first point of the level's band.
+        std::uint32_t start;
     } cases[] = {
-        {1, false, 0, 0},   {1, false, 49, 0},  {1, false, 50, 1},  {1, false, 100, 2}, {1, false, 299, 3},
-        {1, false, 300, 4}, {1, false, 450, 4}, {1, false, 900, 4}, {0, false, 399, 4}, {0, false, 400, 5},
-        {0, false, 600, 5}, {0, true, 499, 5},  {0, true, 500, 6},
+        {1, false, 0, 0, 0},     {1, false, 49, 0, 0},    {1, false, 50, 1, 50},   {1, false, 99, 1, 50},
+        {1, false, 100, 2, 100}, {1, false, 199, 2, 100}, {1, false, 200, 3, 200}, {1, false, 299, 3, 200},
+        {1, false, 300, 4, 300}, {1, false, 450, 4, 300}, {1, false, 900, 4, 300}, {0, false, 399, 4, 300},
+        {0, false, 400, 5, 400}, {0, false, 600, 5, 400}, {0, true, 499, 5, 400},  {0, true, 500, 6, 500},
     };
     for (const auto& c : cases) {
         COfficer& officer = AddOfficer(c.team);
@@ -47,7 +64,8 @@
         // Going back from level to points loses the place inside the band: 299 points are level 3,
         // which starts at 200.
         officer.SetLevelPoints();
-        EXPECT_LE(officer.gaugePoints, c.points) << "a level's points start its band";
+        EXPECT_EQ(officer.gaugePoints, c.start)
+            << int{c.team} << " " << c.points << ": a level's points start its band";
     }
 }
 
@@ -86,12 +104,13 @@
         std::int32_t leader;
         std::int32_t pool;
         std::uint8_t level;
+        std::uint32_t fired;
     } steps[] = {
-        {700, 1, 2},  // 701 of 1,000
-        {700, 0, 3},  // exactly 70 %
-        {600, 0, 3},  // the 70 % trigger fired already
-        {400, 0, 4},  // 40 %
-        {100, 0, 4},  // never above 4 this way
+        {700, 1, 2, 0},  // 701 of 1,000
+        {700, 0, 3, COfficer::kGaugeFired70},  // exactly 70 %
+        {600, 0, 3, COfficer::kGaugeFired70},  // the 70 % trigger fired already
+        {400, 0, 4, COfficer::kGaugeFired70 | COfficer::kGaugeFired40},  // 40 %
+        {100, 0, 4, COfficer::kGaugeFired70 | COfficer::kGaugeFired40},  // never above 4 this way
     };
     // The steps run in order on one officer, because a trigger that has fired must be remembered:
     // 600 is below 70 % too, but must not raise level 3 again.
@@ -100,6 +119,9 @@
         squad.poolStrength = step.pool;
         officer.UpdateGauge(0.016f);
         EXPECT_EQ(officer.gaugeLevel, step.level) << step.leader + step.pool;
+        // The level stops at 4, so it cannot show that the 40 % trigger is remembered; its mark can.
+        EXPECT_EQ(officer.gaugeFlags & (COfficer::kGaugeFired70 | COfficer::kGaugeFired40), step.fired)
+            << step.leader + step.pool;
     }
     EXPECT_EQ(officer.moodClass, 4);
 
@@ -147,6 +169,9 @@
     EXPECT_EQ(officer.gaugePoints, 500u);
     officer.LockTopLevel();
     EXPECT_EQ(officer.gaugeLevel, 6) << "locked only once the tag is gone";
+    // The level alone would not show an unlock that was taken back too early.
+    EXPECT_NE(officer.gaugeFlags & COfficer::kGaugeTopUnlocked, 0u);
+    EXPECT_EQ(officer.GetGaugeCap(), 6);
     officer.gaugeFlags &= ~COfficer::kGaugeTargetTag;
     // Locking also takes back a level above the new cap: 6 falls to 5 and the points from 500 to
     // 400.
@@ -166,6 +191,9 @@
     AddSquad(captain);
     AddSquad(releasedCaptain);
     CBattleArea areas[2];
+    // The table will hold pointers to these areas on this function's stack, so it is emptied before
+    // they go out of scope, whichever way the test ends.
+    const CTableEmptier emptier(roster->areaTable);
     for (std::uint32_t i = 0; i < 2; ++i) {
         areas[i].Init(i);
         ASSERT_TRUE(roster->areaTable.PushBack(&areas[i]));
@@ -181,9 +209,6 @@
     EXPECT_NE(captain.gaugeFlags & tags, 0u);
     EXPECT_EQ(captain.taggedBy[1], tagger.ownIndex);
     EXPECT_EQ(releasedCaptain.gaugeFlags & tags, 0u);
-    // The table holds pointers to areas on this function's stack, so it is emptied before they go
-    // out of scope.
-    roster->areaTable.count = 0;
 }
 
 TEST_F(OfficerGaugeTest, OneSpecialOfficerPerTeamAndItsEffectsAndEnd) {
@@ -200,6 +225,11 @@
         officer->gaugeFlags = COfficer::kGaugeTargetTag;
         officer->specialBytes[2] = 6;
     }
+    // While the team's place is free the second officer becomes ready as well, so its refusal below
+    // comes from the place and not from the officer. Its flags then go back to the tag alone.
+    second.CheckSpecialTrigger();
+    EXPECT_NE(second.gaugeFlags & COfficer::kGaugeSpecialReady, 0u) << "team 1's place is free";
+    second.gaugeFlags = COfficer::kGaugeTargetTag;
     first.CheckSpecialTrigger();
     EXPECT_NE(first.gaugeFlags & COfficer::kGaugeSpecialReady, 0u);
     // BeginSpecial takes the team's place in the mission; the effects and the message come with
@@ -293,21 +323,26 @@
 
     record->SetRunWord(kRunOnlineFlags, SOnlineFlags::kPlaying);
     EXPECT_EQ(PostOfficerBattleMessage(16, request), 0) << "an online guest posts none";
+    EXPECT_EQ(mission->generatorCount, 1u) << "a refused message leaves the list alone";
     // The playing flag alone marks a guest; with 0x100 beside it the machine counts as the host.
     record->SetRunWord(kRunOnlineFlags, SOnlineFlags::kPlaying | 0x100);
     EXPECT_EQ(PostOfficerBattleMessage(16, request), 1) << "the host does";
+    EXPECT_EQ(mission->generatorCount, 2u);
     record->SetRunWord(kRunOnlineFlags, 0);
 
     // A player's first meeting waits for the game mode, unless the request's first byte asks.
     record->battle.setup.gameMode = 1;
     EXPECT_EQ(PostOfficerBattleMessage(14, request), 0);
+    EXPECT_EQ(mission->generatorCount, 2u) << "a waiting message leaves the list alone";
     request.header |= 1;
     EXPECT_EQ(PostOfficerBattleMessage(14, request), 1);
-
-    while (mission->generatorCount < CBattleMission::kMaxGenerators) {
-        // ASSERT ends the test at the first refused post; with EXPECT the count would stop growing
-        // and the loop would never end.
+    EXPECT_EQ(mission->generatorCount, 3u);
+
+    // The loop counts for itself, so it ends even when the list does not grow. ASSERT ends the test
+    // at the first post that is refused, or that answers 1 without adding its generator.
+    for (std::uint32_t held = mission->generatorCount; held < CBattleMission::kMaxGenerators; ++held) {
         ASSERT_EQ(PostOfficerBattleMessage(16, request), 1);
+        ASSERT_EQ(mission->generatorCount, held + 1) << "a post that answers 1 adds a generator";
     }
     // A full list refuses the message with 0 and keeps its count, so nothing is written past
     // kMaxGenerators.
